The framing tests for the schema reader hand over each text as a single in-memory block. A line, a keyword, a "\r\n" pair or a byte order mark therefore never spans two buffer refills, although any file longer than its buffer does this. A reader that goes wrong at such a boundary would pass these tests.

The header search tables, the statement loop tables, the byte order mark cases and the sample comparisons should also run on text that arrives in small pieces, with the same expected results. The same goes for stopping after END_SCHEMA and for texts that end inside a statement or a name list. Existing single-block checks must stay.

The header search tables all go through `callsOf`, which builds a `std::istringstream` from the text and passes it to `pStepStreamRead`. The statement checks go through `vStatementsCheck`, which builds another `std::istringstream` and constructs a `Schema` from it. A string stream exposes its whole content as one get area, so the reader meets the end of the buffer only where the text itself ends. The refill in the middle of a text, which is normal for a file, does not occur in these checks.

That matters because these tests are about framing: where a line ends, whether a carriage return belongs to the line end, whether the first three bytes are a byte order mark, and where the keyword starts. Each of these is a decision about neighbouring bytes, and neighbouring bytes can be parted by a refill. The expectations in the tables are right. What is missing is a stream that delivers the same bytes in another way.

Take the row `"SCHEMA A;\r\n"`, which expects one call with `"SCHEMA A;"` at 0. Today the reader gets 11 bytes in one block. In blocks of 2 the same text arrives as `SC`, `HE`, `MA`, ` A`, `;\r` and `\n`, so the keyword is spread over three blocks and the carriage return sits at the end of one block while its line feed starts the next. The expected call is still `"SCHEMA A;"` at 0, because the content of a stream does not depend on its buffering.

The byte order mark is the second instructive case. The text `"\xEF\xBB\xBFSCHEMA A;\n"` has 13 bytes and today comes in one piece. In blocks of 2 the mark is cut after its second byte, and in blocks of 1 after each byte. In blocks of 7 the mark is whole, but the keyword is cut after `SCHE`. In each case the factory should still see `"SCHEMA A;"` at 0. A reader that looked for the mark only within the first block would pass today and fail here.

The test support already has `FailingStream`, which accepts a block size, and I consider using it first. It does not fit, because it raises an exception from its buffer once the bytes are used up, and the stream turns that into badbit. `callsOf` demands that the stream reaches eof, and the sample comparisons need a schema rather than a `kiv::exception`. So I need a stream that cuts its text in the same manner but then ends normally. I call it `BlockStream` and keep it local to these tests, since they are what needs it.

Its buffer copies the next piece of the text into a string of its own on each `underflow` and points the get area at that string. I copy on purpose instead of moving a window over the full text. With a window, the earlier bytes would still lie in front of the get pointer, and a reader that steps back over a block boundary could get away with it. Once the text is used up, the piece is empty and `underflow` returns eof, and it does so again on every further call.

For the block sizes I take 1, 2, 3 and 7. Size 1 is the strictest, as it puts a boundary between any two bytes. On its own, though, it would never give the reader a block with several bytes of a line in it, so a fault that needs a partly filled block would stay hidden. The other three sizes supply that and move the boundaries relative to the lines. Trying every size up to the length of each text would cost much more running time and probably find little more.

The next question is how to apply this to tables that already exist. Copying each table for a second stream type would double the expectations and let them drift apart. Instead, `vWithEachStream` takes a text and a check, runs the check on a `std::istringstream` first, and then on a `BlockStream` for each of the sizes. The string stream stays in deliberately: every converted check keeps the input it has now, and the blocks come on top of it. A `SCOPED_TRACE` names the text and the block size, so a failure still identifies its row, which is what the `<< row.text` suffix does today.

This changes what `callsOf` accepts. It should take the stream rather than the text, because creating the stream is now the job of the helper. Its lambda compares the address of the stream that the factory gets with the address of the one being read, and this comparison keeps its meaning with a `std::istream&`. `vCallsCheck` then joins a text with its expected calls. The table loops use it directly, and an empty list of calls states the case without a header.

For the statement tables it is enough to change the inside of `vStatementsCheck`, since it is the common route of those rows. It must go on constructing `Schema` directly instead of using `pStepStreamRead`, for the reason its comment gives: an END_SCHEMA that is left over would be taken for a header. The rows themselves need no change.

The check that reading stops after the end line deserves the same treatment, because it concerns the position of the stream and not only the result. After the `Schema` is built, `std::getline` must return `"next line"`. With one block, everything is in the buffer already. With small blocks, a reader that takes more bytes than it needs has to give them back across a boundary, which this buffer does not allow, so the check becomes sharper.

The texts that end too early are worth running as well, because there the last refill happens inside a construct. A text that ends with `Height : REAL;` must keep its one attribute with type text `"REAL"`, and a text cut inside a list of names must still raise `kiv::exception`. I use `schemaFromStream` for both, which is also what `schemaFromWholeText` calls after creating its string stream. For the first one I assert that the schema is not null before using it, so that a failure is reported instead of crashing the test program.

For whole texts, `sModelText` already gives a comparison of everything that was read. I put it into `vSampleModelCheck`, which takes the model of `SampleText` from one string stream as the reference and compares each other delivery with it. The variant with carriage returns and the two variants with a byte order mark then become one call each. The plain sample gets a test of its own, so a failure with blocks alone can be told apart from one that needs a carriage return or a mark.

Finally, carriage returns that are not part of a line end should be pinned down at block edges. For `"ENTITY Wall\r\r\nEND_ENTITY;"` the name must be `"Wall\r"`, and for `"ENTITY Wa\rll\nEND_ENTITY;"` it must be `"Wa\rll"`. A reader that drops a carriage return whenever it ends a block would lose one too many in the first text and damage the name in the second. I assume that the reader relies only on the ordinary contract of `std::istream`. It should therefore satisfy all of this as it stands, but the tests still have to be run to confirm it.

@@ -14,13 +14,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ios>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,9 +49,59 @@
     *stream << '"' << call.line << "\" at " << call.pos;
 }
 
-/// The calls that a text leads to when the factory consumes nothing.
-std::vector<Call> callsOf(std::string_view text) {
-    std::istringstream stream{std::string(text)};
+/// A stream that hands out a text in blocks of at most `blockSize` bytes, as a file does, and then is at
+/// its end.
+class BlockStream : public std::istream {
+public:
+    BlockStream(std::string_view text, std::size_t blockSize) :
+        std::istream(nullptr), buffer_(text, blockSize) {
+        rdbuf(&buffer_);
+    }
+
+private:
+    class Buffer : public std::streambuf {
+    public:
+        Buffer(std::string_view text, std::size_t blockSize) : text_(text), blockSize_(blockSize) {}
+
+    protected:
+        int_type underflow() override {
+            // The next block replaces the last one, so the bytes before it cannot be read again.
+            block_ = text_.substr(pos_, blockSize_);
+            pos_ += block_.size();
+            setg(block_.data(), block_.data(), block_.data() + block_.size());
+            return block_.empty() ? traits_type::eof() : traits_type::to_int_type(block_.front());
+        }
+
+    private:
+        std::string text_;
+        std::string block_;
+        std::size_t pos_ = 0;
+        std::size_t blockSize_;
+    };
+
+    Buffer buffer_;
+};
+
+/// Blocks of one byte cut a text between any two bytes. The larger ones also give the reader several
+/// bytes of a line at a time.
+constexpr std::size_t BlockSizes[] = {1, 2, 3, 7};
+
+/// Runs the check on a stream that has the whole text at once, and on one for each of the block sizes.
+void vWithEachStream(std::string_view text, const std::function<void(std::istream&)>& check) {
+    {
+        SCOPED_TRACE("at once: " + std::string(text));
+        std::istringstream stream{std::string(text)};
+        check(stream);
+    }
+    for (const auto blockSize : BlockSizes) {
+        SCOPED_TRACE("in blocks of " + std::to_string(blockSize) + ": " + std::string(text));
+        BlockStream stream(text, blockSize);
+        check(stream);
+    }
+}
+
+/// The calls that a stream leads to when the factory consumes nothing.
+std::vector<Call> callsOf(std::istream& stream) {
     std::vector<Call> calls;
     // The factory records each call and returns null without reading from the stream, so
     // pStepStreamRead goes on with the next line.
@@ -65,6 +119,11 @@
     return calls;
 }
 
+/// Checks the calls that a text leads to, whatever the blocks it comes in.
+void vCallsCheck(std::string_view text, const std::vector<Call>& calls) {
+    vWithEachStream(text, [&](std::istream& stream) { EXPECT_EQ(callsOf(stream), calls); });
+}
+
 struct HeaderRow {
     std::string_view text;
     std::vector<Call> calls;
@@ -85,13 +144,13 @@
         {"SCHEMA A;\r\n", {{"SCHEMA A;", 0}}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(callsOf(row.text), row.calls) << row.text;
+        vCallsCheck(row.text, row.calls);
 }
 
 TEST(StepStreamTest, WithoutAHeaderTheFactoryIsNotCalledAndTheResultIsNull) {
     // A keyword in another letter case, cut by a line feed or split by a blank is not found.
     for (const auto* text : {"", "\n", "schema A;\n", "Schema A;\n", "SCHEM\nA", "SCHEM A", "S CHEMA"})
-        EXPECT_TRUE(callsOf(text).empty()) << text;
+        vCallsCheck(text, {});
 }
 
 TEST(StepStreamTest, LinesInsideACommentAreSkipped) {
@@ -106,7 +165,7 @@
         {"(*\n*) SCHEMA A;\n", {{"*) SCHEMA A;", 3}}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(callsOf(row.text), row.calls) << row.text;
+        vCallsCheck(row.text, row.calls);
 }
 
 TEST(StepStreamTest, LineThatOpensAndClosesACommentIsNotSkipped) {
@@ -120,7 +179,7 @@
         {"(*)\nSCHEMA A;\n", {{"SCHEMA A;", 0}}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(callsOf(row.text), row.calls) << row.text;
+        vCallsCheck(row.text, row.calls);
 }
 
 TEST(StepStreamTest, CommentsAreSeenAtTheVeryStartOfALineOnly) {
@@ -138,14 +197,13 @@
         {"-- SCHEMA A;\n", {{"-- SCHEMA A;", 3}}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(callsOf(row.text), row.calls) << row.text;
+        vCallsCheck(row.text, row.calls);
 }
 
 TEST(StepStreamTest, EveryLineWithTheKeywordCallsTheFactoryAgain) {
     // The factory reads nothing, so "END_SCHEMA;" is found as a header too: "SCHEMA" starts after
     // the four bytes of "END_".
-    EXPECT_THAT(callsOf("SCHEMA A;\nTYPE x;\nEND_SCHEMA;\n"),
-                ElementsAre(Call{"SCHEMA A;", 0}, Call{"END_SCHEMA;", 4}));
+    vCallsCheck("SCHEMA A;\nTYPE x;\nEND_SCHEMA;\n", {Call{"SCHEMA A;", 0}, Call{"END_SCHEMA;", 4}});
 }
 
 TEST(StepStreamTest, HeaderAfterABlockCommentIsRead) {
@@ -288,8 +346,9 @@
 void vStatementsCheck(std::initializer_list<StatementRow> rows) {
     for (const auto& row : rows) {
         // Not by pStepStreamRead, which would take each END_SCHEMA that is left over for a header.
-        std::istringstream stream(std::string(row.text) + "\nEND_SCHEMA;\n");
-        EXPECT_EQ(kindsAndNamesOf(Schema(stream, "SCHEMA TEST;", 0)), row.objects) << row.text;
+        vWithEachStream(std::string(row.text) + "\nEND_SCHEMA;\n", [&](std::istream& stream) {
+            EXPECT_EQ(kindsAndNamesOf(Schema(stream, "SCHEMA TEST;", 0)), row.objects);
+        });
     }
 }
 
@@ -367,11 +426,12 @@
 
 TEST(SchemaReaderTest, ReadingStopsAfterTheEndLine) {
     // The line right after END_SCHEMA is left in the stream.
-    std::istringstream stream("ENTITY A;\nEND_ENTITY;\nEND_SCHEMA;\nnext line\n");
-    const Schema schema(stream, "SCHEMA A;", 0);
-    std::string next;
-    std::getline(stream, next);
-    EXPECT_EQ(next, "next line");
+    vWithEachStream("ENTITY A;\nEND_ENTITY;\nEND_SCHEMA;\nnext line\n", [](std::istream& stream) {
+        const Schema schema(stream, "SCHEMA A;", 0);
+        std::string next;
+        std::getline(stream, next);
+        EXPECT_EQ(next, "next line");
+    });
 }
 
 TEST(SchemaReaderTest, StatementsConsumeTheirOwnLines) {
@@ -412,16 +472,21 @@
 
 TEST(SchemaReaderTest, StreamThatEndsInsideAStatementKeepsWhatWasRead) {
     // A statement cut short keeps the attribute that was read in full.
-    const auto schema = schemaFromWholeText("SCHEMA A;\nENTITY Wall;\n  Height : REAL;");
-    ASSERT_EQ(entityOf(*schema, "Wall").getAttributes().size(), 1U);
-    EXPECT_EQ(entityOf(*schema, "Wall").getAttributes()[0].getTypeText(), "REAL");
+    vWithEachStream("SCHEMA A;\nENTITY Wall;\n  Height : REAL;", [](std::istream& stream) {
+        const auto schema = schemaFromStream(stream);
+        ASSERT_NE(schema, nullptr);
+        ASSERT_EQ(entityOf(*schema, "Wall").getAttributes().size(), 1U);
+        EXPECT_EQ(entityOf(*schema, "Wall").getAttributes()[0].getTypeText(), "REAL");
+    });
 }
 
 TEST(SchemaReaderTest, StreamThatEndsInsideAListOfNamesIsAnException) {
     // An end inside a list of names throws, unlike an end inside a statement.
     for (const auto* text : {"SCHEMA A;\nENTITY Wall\n SUPERTYPE OF (ONEOF (A,\n B",
                              "SCHEMA A;\nTYPE K = ENUMERATION OF\n", "SCHEMA A;\nTYPE K = SELECT\n(A,"})
-        EXPECT_THROW(schemaFromWholeText(text), kiv::exception) << text;
+        vWithEachStream(text, [](std::istream& stream) {
+            EXPECT_THROW(schemaFromStream(stream), kiv::exception);
+        });
 }
 
 // ---- Line ends and byte order marks
@@ -449,29 +514,41 @@
     EXPECT_EQ(wall.pWhere()->getRules().size(), 2U);
 }
 
+/// Checks that a text is read as the sample is, whatever the blocks it comes in.
+void vSampleModelCheck(std::string_view text) {
+    const auto expected = sModelText(*schemaFromWholeText(SampleText));
+    vWithEachStream(text, [&](std::istream& stream) {
+        const auto schema = schemaFromStream(stream);
+        ASSERT_NE(schema, nullptr);
+        EXPECT_EQ(sModelText(*schema), expected);
+    });
+}
+
+TEST(SchemaReaderTest, BlocksInWhichTheTextComesChangeNothing) {
+    vSampleModelCheck(SampleText);
+}
+
 TEST(SchemaReaderTest, CarriageReturnsBeforeLineFeedsChangeNothing) {
-    EXPECT_EQ(sModelText(*schemaFromWholeText(sWithCarriageReturns(SampleText))),
-              sModelText(*schemaFromWholeText(SampleText)));
+    vSampleModelCheck(sWithCarriageReturns(SampleText));
 }
 
 TEST(SchemaReaderTest, AByteOrderMarkAtTheStartChangesNothing) {
     // A byte order mark is accepted with either kind of line end.
-    EXPECT_EQ(sModelText(*schemaFromWholeText("\xEF\xBB\xBF" + std::string(SampleText))),
-              sModelText(*schemaFromWholeText(SampleText)));
-    EXPECT_EQ(sModelText(*schemaFromWholeText("\xEF\xBB\xBF" + sWithCarriageReturns(SampleText))),
-              sModelText(*schemaFromWholeText(SampleText)));
+    vSampleModelCheck("\xEF\xBB\xBF" + std::string(SampleText));
+    vSampleModelCheck("\xEF\xBB\xBF" + sWithCarriageReturns(SampleText));
 }
 
 TEST(SchemaReaderTest, AByteOrderMarkBeforeTheHeaderLineIsNoPartOfIt) {
     // A byte order mark is removed only at the very start of the stream, before the header search.
-    EXPECT_THAT(callsOf("\xEF\xBB\xBFSCHEMA A;\n"), ElementsAre(Call{"SCHEMA A;", 0}));
+    // Blocks of one or two bytes cut the mark itself.
+    vCallsCheck("\xEF\xBB\xBFSCHEMA A;\n", {Call{"SCHEMA A;", 0}});
 }
 
 TEST(SchemaReaderTest, AByteOrderMarkAnywhereElseIsText) {
     // Anywhere else its three bytes count in pos: "SCHEMA" is found at 3 after a line feed and at
     // 4 after a blank.
-    EXPECT_THAT(callsOf("\n\xEF\xBB\xBFSCHEMA A;\n"), ElementsAre(Call{"\xEF\xBB\xBFSCHEMA A;", 3}));
-    EXPECT_THAT(callsOf(" \xEF\xBB\xBFSCHEMA A;\n"), ElementsAre(Call{" \xEF\xBB\xBFSCHEMA A;", 4}));
+    vCallsCheck("\n\xEF\xBB\xBFSCHEMA A;\n", {Call{"\xEF\xBB\xBFSCHEMA A;", 3}});
+    vCallsCheck(" \xEF\xBB\xBFSCHEMA A;\n", {Call{" \xEF\xBB\xBFSCHEMA A;", 4}});
 }
 
 TEST(SchemaReaderTest, OnlyOneCarriageReturnOfALineEndIsRemoved) {
@@ -483,6 +560,14 @@
 TEST(SchemaReaderTest, CarriageReturnInsideALineIsText) {
     const auto schema = schemaFromText("ENTITY Wa\rll\nEND_ENTITY;");
     EXPECT_THAT(namesOf(schema->getObjects()), ElementsAre("Wa\rll"));
+}
+
+TEST(SchemaReaderTest, CarriageReturnAtTheEndOfABlockIsReadAsAnyOther) {
+    // Blocks of one byte part each carriage return from the byte that tells what it is.
+    vStatementsCheck({
+        {"ENTITY Wall\r\r\nEND_ENTITY;", {"2 Wall\r"}},
+        {"ENTITY Wa\rll\nEND_ENTITY;", {"2 Wa\rll"}},
+    });
 }
 
 // ---- Streams that fail
